The check that complementary colour-space modes agree with source and destination swapped runs on random colours only. Greys, black, white and pure hues, where hue or saturation degenerates, are therefore hardly ever tried. Run it on systematic pairs of such colours as well, keeping the random ones. Also check that the modes of one space which merely choose components agree with each other when a colour is blended over itself, since a mistake shared by two complementary modes goes unnoticed today. The comparison of fast and plain conversions must keep covering the pairs it covers now.

The complementary check draws 2000 random pairs for each entry, with every channel uniform over 0 to 255, and asserts that one mode on (s, d) gives the same text as its complement on (d, s). That is a strong property, because it needs no worked values. Its weakness is the choice of inputs.

A uniformly random colour is a grey only when its green and blue both equal its red, which happens once in 65536 draws. One entry sees 4000 colours, so most entries never meet a grey at all, and exact black or white is far rarer still. Those are the colours where a hue is undefined, a saturation falls to zero or a division needs a guard, so the check is thinnest where a conversion is most likely to have a special branch.

The fast-route test already treats this better. After its random pairs it walks six nested loops over the levels 0, 1, 128, 254 and 255, so it covers every source and destination built from those levels. That is 125 colours and 15625 pairs. I want the complementary check to have the same set, and copying six nested loops into a second test is not an attractive way to get it.

So I move the sampling into helpers that both tests call. EdgeColours returns the 125 colours, and SamplePairs returns a requested number of random pairs followed by every pair of edge colours. The complementary test then asserts over 17625 pairs per entry instead of 2000, and the fast-route test keeps its random count plus the same 15625 pairs.

SamplePairs takes the generator by reference instead of a seed. The complementary test creates its generator once, seeded with 2024, and lets it run on from entry to entry, so each entry gets random colours of its own. A seed parameter would have made each entry repeat the same 2000 pairs, which is a quiet loss of coverage. With the reference, the generator still advances only for the random draws, six per pair in the order source then destination, so the edge pairs do not disturb the sequence.

The fast-route test seeds its generator with 17 inside the loop over modes, and I leave that where it is. Every mode there is compared on the same random pairs, followed by the edge pairs in the same order as before, with the source in the outer loops and the destination in the inner ones. The failure message still reports source and destination in the same form.

I return a vector of pairs and do not pass a callback to a looping helper. The tests use ASSERT_EQ, which returns from the enclosing function when it fails. Inside a lambda it would leave only that one call, and a broken mode would then print thousands of failures. With a plain range-for in the test body, the first failure still ends the test. The cost is memory: at 300000 random pairs of six ints each the vector takes a few megabytes, which is acceptable for a test.

Take red {255, 0, 0} as source and grey {128, 128, 128} as destination for the entry that pairs a mode with its complement. Under the present lines this pair comes up only if the generator happens to produce six exact bytes, which is practically never. Under the new lines it is one of the edge pairs, because 0, 128 and 255 are all edge levels, and the reversed pair with the grey as source is there too. A recipe that took a component from the wrong side only when one colour is grey would now fail.

The second gap concerns the property itself. Agreement with a complement says nothing about a mistake that both modes share. Suppose YIQI put the source's I into the slot for Q, and YIQLumaQ made the matching mistake with its destination's I. With the roles swapped, both would still build the same wrong colour and the check would pass.

Blending a colour over itself closes much of that gap. When source and destination are equal, it does not matter which side a component comes from, so every mode that only chooses components must build the same mixed colour and therefore the same bytes. In the example, YIQI over itself with red would carry I where Q belongs, while YIQLuma would carry the components in their proper places, and the two results would differ.

I compare the modes with the first of their space and not with the input colour. It is tempting to expect {128, 128, 128} over itself to give {128, 128, 128}, but that would assert that each conversion and its inverse return the exact byte, including the final rounding. That is a different claim, and it still has to be checked for each space. With the first mode as reference, the new test states only what follows from choosing components.

The lists hold the modes that take whole components from one side or the other, in HSL, HCY, CMYK, XYZ, Lab, YIQ and YUV. I leave out the modes that combine components, such as sums, averages and products, because XYZAdd of a colour over itself is not meant to give the same result as XYZX. HCYHueChroma and the CMYK modes probably gain most here, since for them a worked value is likely to be the main check so far.

For this test I use the edge colours alone, without random ones. A colour converted and converted back lands very close to a whole byte, so the last bit of a floating-point result can decide which byte comes out. For XYZ and Lab the table's modes use faster routes, and the fast-route test compares them with the plain conversions on all edge pairs, including each edge colour over itself. The equality I assert therefore rests on inputs that are already pinned for those two spaces.

What the tests should pin down after this is the swapped-role agreement on random and edge pairs alike, the agreement within each space on a colour over itself, and the same comparison of fast routes with plain conversions as now. The comment on the fast-route test lists the five levels by value. Those values move to EDGE_LEVELS, so the comment refers to edge colours instead and the list lives in one place. The one new header needed is the standard vector.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "colour/mode_helpers.h"
 #include "tocklet/colour/blend_modes.h"
@@ -30,6 +31,41 @@
 
 std::string Text(Rgb c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The ends of a channel's range, the levels next to them and the middle. Colours of these levels
+// include black, white, greys and pure hues, which random colours hardly ever hit.
+constexpr int EDGE_LEVELS[] = {0, 1, 128, 254, 255};
+
+// Every colour whose channels are all edge levels.
+std::vector<Rgb> EdgeColours() {
+    std::vector<Rgb> colours;
+    for (int r : EDGE_LEVELS) {
+        for (int g : EDGE_LEVELS) {
+            for (int b : EDGE_LEVELS) colours.push_back({r, g, b});
+        }
+    }
+    return colours;
+}
+
+struct ColourPair {
+    Rgb source, destination;
+};
+
+// The given number of random pairs, drawn from the generator, then every pair of edge colours.
+std::vector<ColourPair> SamplePairs(std::mt19937& random, int random_pairs) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<ColourPair> pairs;
+    for (int i = 0; i < random_pairs; ++i) {
+        const Rgb source{byte(random), byte(random), byte(random)};
+        const Rgb destination{byte(random), byte(random), byte(random)};
+        pairs.push_back({source, destination});
+    }
+    const std::vector<Rgb> edges = EdgeColours();
+    for (const Rgb& source : edges) {
+        for (const Rgb& destination : edges) pairs.push_back({source, destination});
+    }
+    return pairs;
 }
 
 struct Case {
@@ -158,16 +194,45 @@
         {"YUVU", "YUVLumaV"},
         {"YUVV", "YUVLumaU"},
     };
+    // One generator for all entries, so that each gets random colours of its own; the edge
+    // colours bring in the greys, black and white, where hue or saturation degenerates.
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (const auto& [name, complement] : pairs) {
         SCOPED_TRACE(std::string(name) + " against " + complement);
         const BlendFunction f = Mode(name), g = Mode(complement);
-        for (int i = 0; i < 2000; ++i) {
-            const Rgb s{byte(random), byte(random), byte(random)};
-            const Rgb d{byte(random), byte(random), byte(random)};
+        for (const auto& [s, d] : SamplePairs(random, 2000)) {
             ASSERT_EQ(Text(Apply(f, s, d)), Text(Apply(g, d, s)))
                 << "source " << Text(s) << " destination " << Text(d);
+        }
+    }
+}
+
+// With the same colour on both sides it does not matter which side a component is taken from, so
+// the modes of one space that only choose components must all give the same bytes. This catches
+// a component put in the wrong place by a mode and its complement alike, and covers the modes
+// whose complement is not among the pairs above. Modes that combine components have no place here.
+TEST(ColourSpaceModesTest, ModesOfOneSpaceAgreeOnAColourOverItself) {
+    const std::vector<std::vector<const char*>> spaces = {
+        {"HSLHue", "HSLSaturation", "HSLLightness", "HSLHueSaturation", "HSLHueLightness",
+         "HSLSaturationLightness"},
+        {"HCYChroma", "HCYHueChroma", "HCYChromaLuma", "HCYHueLuma"},
+        {"CMYKBlack", "CMYKCyanMagenta", "CMYKMagentaYellow", "CMYKCyanYellow",
+         "CMYKMagentaYellowBlack", "CMYKCyanYellowBlack", "CMYKCyanMagentaBlack"},
+        {"XYZX", "XYZY", "XYZZ", "XYZXY", "XYZYZ", "XYZXZ"},
+        {"LabLightness", "LabA", "LabB", "LabLightnessA", "LabLightnessB", "LabAB"},
+        {"YIQLuma", "YIQI", "YIQQ", "YIQLumaI", "YIQLumaQ", "YIQIQ"},
+        {"YUVU", "YUVV", "YUVLumaU", "YUVLumaV", "YUVUV"},
+    };
+    const std::vector<Rgb> colours = EdgeColours();
+    for (const std::vector<const char*>& modes : spaces) {
+        const BlendFunction first = Mode(modes.front());
+        for (const char* name : modes) {
+            SCOPED_TRACE(std::string(name) + " against " + modes.front());
+            const BlendFunction f = Mode(name);
+            for (const Rgb& c : colours) {
+                ASSERT_EQ(Text(Apply(f, c, c)), Text(Apply(first, c, c)))
+                    << "colour " << Text(c) << " over itself";
+            }
         }
     }
 }
@@ -253,8 +318,7 @@
 namespace {
 
 // The table's XYZ and Lab modes, on their faster routes, against the same recipes on the plain
-// conversions: random pairs (fewer in unoptimised builds) and every pair of colours whose
-// channels are 0, 1, 128, 254 or 255.
+// conversions: random pairs (fewer in unoptimised builds) and every pair of edge colours.
 TEST(ColourSpaceModesTest, FastRoutesGiveThePlainConversionsBytes) {
 #ifdef NDEBUG
     constexpr int PAIRS = 300000;
@@ -269,25 +333,10 @@
         ASSERT_EQ(plain.family, BlendFamily::ColourSpace);
         const BlendFunction fast = Mode(name);
         std::mt19937 random(17);
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (int i = 0; i < PAIRS; ++i) {
-            const Rgb s{byte(random), byte(random), byte(random)};
-            const Rgb d{byte(random), byte(random), byte(random)};
+        for (const auto& [s, d] : SamplePairs(random, PAIRS)) {
             ASSERT_EQ(Text(Apply(fast, s, d)), Text(Apply(plain.function, s, d)))
                 << "source " << Text(s) << " destination " << Text(d);
         }
-        constexpr int LEVELS[] = {0, 1, 128, 254, 255};
-        for (int a : LEVELS)
-            for (int b : LEVELS)
-                for (int c : LEVELS)
-                    for (int x : LEVELS)
-                        for (int y : LEVELS)
-                            for (int z : LEVELS) {
-                                ASSERT_EQ(Text(Apply(fast, {a, b, c}, {x, y, z})),
-                                          Text(Apply(plain.function, {a, b, c}, {x, y, z})))
-                                    << "source " << Text({a, b, c}) << " destination "
-                                    << Text({x, y, z});
-                            }
         ++compared;
     }
     EXPECT_GE(compared, 16);  // the 9 XYZ modes and 7 Lab modes at least
